Let the verifier's integration tests cover the signing method setting. The shared fixture signs only with HS384, and that is the one algorithm name the tests check on an issued token. A mistake in how HS256, HS512 or an unrecognised name is mapped could therefore pass unnoticed.

The tests should show which algorithm and signature each such setting produces, and that verifiers with different settings but the same key read each other's tokens. They should also show that a token altered after signing is refused, and that revocations are shared under one prefix but not across prefixes.

The fixture builds its only verifier in `SetUp` from `Settings{"HS384", kKey, 3600, prefix_}`. The one check on the algorithm of an issued token decodes the header segment and compares `alg` with "HS384". Tests built on that fixture therefore see a single value of `SigningMethod` on the issuing side.

The setting has more behaviour than that. `Settings` documents "HS256" and "HS384" as names of their own and says that anything else means HS512. The mapping is exact, so a lower-case "hs256" is not HS256, and an unsupported name such as "RS256" is no error but selects HS512. If "HS256" wrongly selected HS512, the HS384 check would still pass.

I want one table that describes the setting: the configured name, the algorithm that the token header must carry, and the digest behind the signature. `kMethodCases` holds five rows: HS256, HS384, HS512, "hs256" and "RS256", where the last two expect HS512. Storing the digest as a function pointer keeps the table `constexpr`, because `EVP_sha256` and its siblings return their value only when called.

I could instead turn the whole fixture into a parameterised test over the method. That would repeat every fixture test five times, although most of them probably do not depend on the method at all, such as the checks on expiry. It would also make it awkward to have two verifiers with different settings in one test, and that is exactly what the sharing cases need. Plain loops with `SCOPED_TRACE` name the failing setting just as well.

The fixture then needs a way to build more verifiers. `MakeAuther` takes a method and a prefix and keeps the key, the 3600-second lifetime and the borrowed Redis client. `SetUp` calls it with "HS384" and `prefix_`, so `auther_` has the same settings as today. `Auther` holds only values and a shared pointer, so returning it by value and moving it into the `unique_ptr` is fine.

The header decoding moves into `AlgOf`, since two tests now use it. It returns the `json` value rather than a string, so the comparison with "HS384" in the existing test is the same comparison as before. The element is copied out of the temporary document before that document goes away.

The first new test issues a token under each row and checks `AlgOf(token)` against `c.alg`. The header alone is not enough, because a signer could name one algorithm and use another digest. So the test also recomputes the HMAC over everything before the last dot with `authtest::Signature` and compares it with the last segment. That function calls OpenSSL directly, so it is independent of the service's own signer.

Take the setting "hs256" as an example. Under the present lines no verifier is ever built with it in the fixture, and the only comparison is "HS384" with "HS384". Under the new lines `MakeAuther("hs256", prefix_)` issues a token for user "hs256", its header must say "HS512", and its last segment must equal the SHA-512 HMAC under `kKey`. For the setting "HS256" the header must say "HS256" and the digest is SHA-256.

The same test then reads each token under every row of the table. Verification accepts any of the three HMAC algorithms, whatever the verifier itself signs with, and this matters when the setting is changed while older tokens are still in use. I use the "spm" token type here and check the type, project and user, so a successful parse that returned the wrong owner would also fail.

On the refusing side, the existing "other key" case covers a wrong key for an HS384 token only. I add the same case for HS256 and HS512, with the same code and the same text "signature is invalid". These rows join the existing table, because they differ from their neighbour only in the algorithm.

Altered tokens deserve a test of their own, since they start from an issued token. `MakeToken` with a null digest returns the header and claims followed by a dot, so appending the original signature gives a token whose contents no longer match it. One variant changes `sub` to "someone else". The other keeps the claims and names a different HMAC algorithm: HS512 for an HS256 token, and HS256 for all others. With the setting "HS384", for instance, the second variant names HS256 above a SHA-384 signature. Both must fail with `kCodeTokenParse` and "signature is invalid", because the signature is checked before the claims.

Revocation is the last part that the setting might touch. The key in Redis is the prefix followed by the token, so the signing method should play no role. In the new test `auther_`, which signs with HS384, revokes a token from each issuer, and the issuer must then refuse it with `kCodeTokenInvalid`. A verifier with the prefix `prefix_ + "other:"` must still accept it, since it looks up a different key. I state that as the documented meaning of the prefix, so that a lookup that ignored the prefix would be noticed.

One trap is that tokens can coincide. "HS512", "hs256" and "RS256" all sign with HS512, and equal claims issued within the same second would give identical tokens. Revoking one would then revoke the others. I use the setting itself as the user id, so the `sub` claim differs in every row. Each round also deletes its revocation key, and if an assertion stops a round early, the key still expires with the token after at most an hour.

I leave a few things out. The exact texts for tokens with a future `iat` or `nbf` are not stated in the headers I rely on, so I do not guess them. I also do not change anything in the service, because the documented behaviour is what I expect to find. If one of the new cases fails, the `SCOPED_TRACE` output shows which setting is responsible.

@@ -1,5 +1,5 @@
 // The token verifier against the test Redis: issue, verification, revocation and the codes of
-// each failure, also with the revocation store stopped.
+// each failure, also under other signing method settings and with the revocation store stopped.
 #include "service/auth/auther.h"
 
 #include <gmock/gmock.h>
@@ -23,7 +23,26 @@
 
 constexpr char kKey[] = "auther-itest-key";
 
+// A value of the SigningMethod setting, the algorithm its tokens name and their HMAC's digest.
+struct MethodCase {
+  const char* setting;
+  const char* alg;
+  const EVP_MD* (*digest)();
+};
+
+// Names match exactly: whatever is neither HS256 nor HS384 selects HS512.
+constexpr MethodCase kMethodCases[] = {
+    {"HS256", "HS256", EVP_sha256}, {"HS384", "HS384", EVP_sha384},
+    {"HS512", "HS512", EVP_sha512}, {"hs256", "HS512", EVP_sha512},
+    {"RS256", "HS512", EVP_sha512},
+};
+
 base::Context Bg() { return base::Context::Background(); }
+
+// The algorithm that the header of a token names.
+json AlgOf(const std::string& token) {
+  return json::parse(authtest::Base64URLDecode(token.substr(0, token.find('.'))))["alg"];
+}
 
 // A client of the test Redis that the verifier shares without owning it.
 std::shared_ptr<redisdb::RedisDB> Borrow(redisdb::itest::Client& client) {
@@ -35,7 +54,12 @@
   void SetUp() override {
     ASSERT_TRUE(redis_.ok());
     prefix_ = "auth-itest:" + util::NewObjectID() + ":";
-    auther_ = std::make_unique<Auther>(Settings{"HS384", kKey, 3600, prefix_}, Borrow(redis_));
+    auther_ = std::make_unique<Auther>(MakeAuther("HS384", prefix_));
+  }
+
+  // A verifier with the key, lifetime and Redis of auther_, but its own method and prefix.
+  Auther MakeAuther(const std::string& method, const std::string& prefix) {
+    return Auther(Settings{method, kKey, 3600, prefix}, Borrow(redis_));
   }
 
   redisdb::itest::Client redis_{redisdb::itest::SingleSettings()};
@@ -69,8 +93,7 @@
                                                      {"expires_at", info->GetExpiresAt()}}));
   // Signed with the configured method; iat = nbf, and no empty registered claims.
   const std::string& token = info->GetAccessToken();
-  EXPECT_EQ(json::parse(authtest::Base64URLDecode(token.substr(0, token.find('.'))))["alg"],
-            "HS384");
+  EXPECT_EQ(AlgOf(token), "HS384");
   json claims = authtest::ClaimsOf(token);
   EXPECT_EQ(claims["iat"], claims["nbf"]);
   EXPECT_EQ(claims["exp"], info->GetExpiresAt());
@@ -89,6 +112,31 @@
   ASSERT_TRUE(bare) << bare.error().Text();
   EXPECT_EQ(bare->custom.TokenType, "");
   EXPECT_EQ(bare->user_id, "");
+}
+
+// The method setting decides how issued tokens are signed, not which ones are read: verifiers
+// that share a key read each other's tokens.
+TEST_F(AutherTest, EveryMethodSettingSignsWithItsAlgorithm) {
+  for (const auto& c : kMethodCases) {
+    SCOPED_TRACE(c.setting);
+    const Auther issuer = MakeAuther(c.setting, prefix_);
+    auto info = issuer.GenerateToken(Bg(), {kTokenTypeSPM}, "p1", c.setting);
+    ASSERT_TRUE(info) << info.error().Text();
+    const std::string& token = info->GetAccessToken();
+    EXPECT_EQ(AlgOf(token), c.alg);
+    const size_t dot = token.rfind('.');
+    EXPECT_EQ(token.substr(dot + 1),
+              authtest::Signature(token.substr(0, dot), c.digest(), kKey));
+
+    for (const auto& reader : kMethodCases) {
+      SCOPED_TRACE(std::string("read under ") + reader.setting);
+      auto owner = MakeAuther(reader.setting, prefix_).ParseUserID(Bg(), token);
+      ASSERT_TRUE(owner) << owner.error().Text();
+      EXPECT_EQ(owner->custom.TokenType, "spm");
+      EXPECT_EQ(owner->project_id, "p1");
+      EXPECT_EQ(owner->user_id, c.setting);
+    }
+  }
 }
 
 TEST_F(AutherTest, EveryParseFailureHasItsCode) {
@@ -105,6 +153,10 @@
   } cases[] = {
       {"empty", "", errors::kCodeTokenInvalid, "无效令牌或者签名方法"},
       {"other key", MakeToken(Header("HS384"), claims, EVP_sha384(), "other"),
+       errors::kCodeTokenParse, "signature is invalid"},
+      {"other key, HS256", MakeToken(Header("HS256"), claims, EVP_sha256(), "other"),
+       errors::kCodeTokenParse, "signature is invalid"},
+      {"other key, HS512", MakeToken(Header("HS512"), claims, EVP_sha512(), "other"),
        errors::kCodeTokenParse, "signature is invalid"},
       {"RS256", MakeToken(Header("RS256"), claims, EVP_sha256(), kKey), errors::kCodeTokenParse,
        "无效令牌或者签名方法"},
@@ -129,6 +181,32 @@
   }
 }
 
+// The signature of an issued token holds neither for other claims nor under the name of another
+// HMAC algorithm.
+TEST_F(AutherTest, ASignatureHoldsOnlyForItsOwnHeaderAndClaims) {
+  for (const auto& c : kMethodCases) {
+    SCOPED_TRACE(c.setting);
+    const Auther issuer = MakeAuther(c.setting, prefix_);
+    auto info = issuer.GenerateToken(Bg(), {kTokenTypeProject}, "p1", c.setting);
+    ASSERT_TRUE(info) << info.error().Text();
+    const std::string& token = info->GetAccessToken();
+    const std::string signature = token.substr(token.rfind('.') + 1);
+    const json claims = authtest::ClaimsOf(token);
+    json other_claims = claims;
+    other_claims["sub"] = "someone else";
+    const std::string other_alg = std::string(c.alg) == "HS256" ? "HS512" : "HS256";
+
+    // Without a digest MakeToken ends in the dot that the signature follows.
+    for (const std::string& altered :
+         {MakeToken(Header(c.alg), other_claims, nullptr, kKey) + signature,
+          MakeToken(Header(other_alg), claims, nullptr, kKey) + signature}) {
+      auto owner = issuer.ParseUserID(Bg(), altered);
+      ASSERT_FALSE(owner);
+      ExpectFailure(owner.error(), errors::kCodeTokenParse, "signature is invalid");
+    }
+  }
+}
+
 TEST_F(AutherTest, DestroyTokenRevokesUntilTheTokenWouldExpire) {
   auto first = auther_->GenerateToken(Bg(), {kTokenTypeProject}, "p1", "u1");
   ASSERT_TRUE(first);
@@ -157,6 +235,30 @@
   EXPECT_FALSE(auther_->ParseUserID(Bg(), forever));
   EXPECT_TRUE(redis_->Del(Bg(), {key}).Ok());
   EXPECT_TRUE(redis_->Del(Bg(), {prefix_ + forever}).Ok());
+}
+
+// A revocation belongs to a prefix and a token: verifiers of one prefix share it whatever their
+// signing methods, and a verifier of another prefix does not see it.
+TEST_F(AutherTest, RevocationsAreSharedAcrossMethodSettings) {
+  for (const auto& c : kMethodCases) {
+    SCOPED_TRACE(c.setting);
+    const Auther issuer = MakeAuther(c.setting, prefix_);
+    const Auther elsewhere = MakeAuther(c.setting, prefix_ + "other:");
+    // The user differs per setting, so that no two settings issue the same token.
+    auto info = issuer.GenerateToken(Bg(), {kTokenTypeProject}, "p1", c.setting);
+    ASSERT_TRUE(info) << info.error().Text();
+    const std::string& token = info->GetAccessToken();
+    ASSERT_TRUE(issuer.ParseUserID(Bg(), token));
+
+    auto destroyed = auther_->DestroyToken(Bg(), token);
+    ASSERT_TRUE(destroyed) << destroyed.error().Text();
+    EXPECT_EQ(redis_->Get(Bg(), prefix_ + token).Text(), "1");
+    auto revoked = issuer.ParseUserID(Bg(), token);
+    ASSERT_FALSE(revoked) << "still accepted by its issuer";
+    ExpectFailure(revoked.error(), errors::kCodeTokenInvalid, "无效令牌或者签名方法");
+    EXPECT_TRUE(elsewhere.ParseUserID(Bg(), token)) << "revoked under another prefix only";
+    EXPECT_TRUE(redis_->Del(Bg(), {prefix_ + token}).Ok());
+  }
 }
 
 // Whatever a token's expiry, revoking it works: expiries too far out to be a time to live in
